Animation events at a clip's start can get lost. A looping or ping-pong clip may skip its time-0 event when frame rounding ends a step just short of a new cycle, and an event with a negative time never fires in a non-cycling clip. Both should fire, since game code relies on these callbacks.

FireEvents decides what is due through inRange, whose window runs from just after from + kSlack up to to + kSlack. The slack shifts both ends so that neighbouring windows meet. In the cycling branch, however, last is std::floor(to / period) without any slack. When to lies slightly below a multiple of period, the pass that begins there is not examined, although inRange would accept its first moment. The next step does examine that pass, but its window opens after that moment, so the event at time 0 is lost for that cycle.

Take a 1 s loop advanced in steps of 0.01f. That float is slightly below 0.01, so a hundred steps probably sum to about 0.99999998. At present last is 0 and the candidate at 1.0 is never tested. The next step starts from 0.99999998 and rejects 1.0, because 1.0 is not greater than from + kSlack; the slack is there for rounding and is probably far larger than this shortfall of 2e-8. With the slack added before the division, last becomes 1, base is 1.0 and the event fires in the hundredth step. The next window still excludes it, so it fires once. Widening inRange instead would risk firing events twice, and snapping the play time would also affect the pose, so I correct only the pass range.

The non-cycling branch loses early events for a different reason. It limits the time with std::min against len but has no lower bound. For an event at -0.5, even the first step tests -0.5 >= 0 and fails. The cycling branch already clamps to 0, so I apply the same clamp here, and the event fires in the first step. I keep the time as set for the sort key in due, so events pulled to the same end fire in the order they do now.

The cap based on kMaxPassesPerStep counts back from last, so a very long step that ends just short of a boundary may drop one more early pass, exactly as if it had reached the boundary. Tests should pin down one time-0 event per cycle over many 0.01f steps, for both Loop and PingPong, and a single firing of a negative-time event in a Once clip.

@@ -400,21 +400,27 @@
     double period = c->wrapMode == WrapMode::PingPong ? 2.0 * len : len;
     // The window is open at its start, so steps 0.9 to 1.0 and 1.0 to 1.1 fire an event at 1.0
     // once, in the first. The slack shifts both ends alike, so neighbouring windows meet. A first
-    // step includes its start, which lets an event at time 0 fire.
+    // step includes its start, which lets an event at time 0 fire. An event due within the slack
+    // after `to` has to be found in this step, because the next window opens beyond it.
     auto inRange = [&](double t) { return (includeFrom ? t >= from : t > from + kSlack) && t <= to + kSlack; };
 
     // Every moment in (from, to] at which an event falls, in play order.
     std::vector<std::pair<double, size_t>> due;
     if (!cycles) {
         // An event beyond a fixed length is pulled to the end: with length 1, one set at 1.5 fires
-        // when play reaches 1.
-        for (size_t i = 0; i < c->events.size(); ++i)
-            if (inRange(std::min<double>(c->events[i].time, len))) due.emplace_back(c->events[i].time, i);
+        // when play reaches 1. One set before the start is pulled to 0 and fires in the first
+        // step. The times as set still decide the order among events due in the same step.
+        for (size_t i = 0; i < c->events.size(); ++i) {
+            double at = std::clamp<double>(c->events[i].time, 0.0, len);
+            if (inRange(at)) due.emplace_back(c->events[i].time, i);
+        }
     } else {
         // Finds which passes the step touches. For a 1 s loop, a step from 0.9 to 2.1 covers
         // passes 0 to 2, and an event at 0.5 falls due once, at 1.5.
         int64_t first = static_cast<int64_t>(std::floor(from / period));
-        int64_t last = static_cast<int64_t>(std::floor(to / period));
+        // The end needs the slack of inRange: a hundred steps of 0.01f stop just short of 1, and
+        // the event at time 0 of the pass that begins there is due now or not at all.
+        int64_t last = static_cast<int64_t>(std::floor((to + kSlack) / period));
         // After a long stall the latest passes are kept and the earlier ones dropped: if the step
         // ends in pass 1000, replay begins at 936.
         first = std::max(first, last - kMaxPassesPerStep);
